A radial gradient whose start and end radius are equal, or practically equal, paints nothing, although its colours are opaque. This includes two radii of 0, which are the defaults, and radii that both become 0 because they are negative or infinite. `RadialGradient` promises that the end colours stay inside and beyond its circles. Such a gradient should therefore show the first colour inside the circle and the last colour beyond it, and with a radius of 0 the last colour everywhere. `isClear` should agree with what is painted, because `ShapeView` uses it to decide on drawing and hit testing.

`setSource` handles a radial gradient by cleaning up both radii, creating a cairo radial pattern with two circles about one centre, and adding the stops as they are. The extend mode is `CAIRO_EXTEND_PAD`, and the comment there says that padding carries the end colours on past the first and last stops. That holds as long as the two circles differ. When they share both centre and radius, cairo regards the radial pattern as degenerate and treats it as clear, whatever the extend mode is. The padding never gets a chance to work.

This is easy to reach. Both radii of `RadialGradient` default to 0, so a gradient built from stops alone is already degenerate. The `radius` lambda in `setSource` adds more cases, because it turns a negative or non-finite radius into 0. A gradient from -5 to 0, or from 0 to infinity, therefore also ends up as two circles of radius 0. The header describes the wanted result: the first stop sits at `startRadius`, the last at `endRadius`, and the end colours stay inside and beyond them. With equal radii that means a hard edge.

Take red to blue with both radii at 20. Today cairo receives two circles of radius 20 and paints nothing, while `isClear` returns false because both stops have a positive alpha. `ShapeView` skips fills and strokes that are clear and consults `isClear` in its hit test too, so a shape with this fill is probably invisible and yet still takes clicks. The two operations contradict each other, and that is a reason to settle both at once.

My approach is to rewrite the gradient into an equivalent one that cairo can paint, in a helper called `drawable`, and to use its result in both `setSource` and `isClear`. For the example it gives circles of radius 0 and 40, with red and blue both at location 0.5. A pixel 15 points from the centre lies at 0.375, before the first stop, so padding makes it red. A pixel 25 points out lies at 0.625 and is blue. The colour changes at exactly 20 points.

The obvious alternative is to push the end radius out by a tiny amount and keep the stops. I reject it because the result would then depend on how finely cairo resolves radii, and the image backend probably works in fixed point, where a very small difference can vanish again. Two stops at the same location are a normal way to get a sharp transition in cairo, and a radius of twice the edge leaves plenty of room around it. Another alternative is a plain colour source for every equal pair, but that would lose the first colour inside the circle.

A radius of 0 needs its own treatment, because doubling 0 would give another degenerate pattern. No area lies inside a point, so only the last colour remains. The helper expresses this as a single stop at location 0 between radii 0 and 1, which padding spreads over the whole plane. A gradient from red to clear with both radii at 0 is a good example: `isClear` returns false for it today, and with the rewritten stops it returns true, which matches the transparent result. With clear to red, it stays false and the area becomes red.

Radii that come out of arithmetic may differ by rounding noise, so I compare against a small limit, `narrowestRing`, of 0.001 points. A ring thinner than that is far below anything visible. Within the limit I treat the radii as equal whichever is larger, so noise in either direction cannot swap the inside and outside colours. At or above the limit the gradient keeps its stops and only has its radii cleaned up, by the same rule that the lambda applies now.

The choice of first and last colour must follow location and not merely list position, since cairo sorts stops by offset. Where several stops share a location, cairo keeps them in the order in which they were added. `std::minmax_element` fits this well, because it returns the first of the smallest elements and the last of the largest. An empty stop list has no such elements, so the helper returns before that point, and an empty gradient remains clear.

Any stops between the two ends have no width left when the circles coincide, so they drop out of both the painting and the `isClear` check. The helper works on a copy, so the paint itself keeps its stops and radii.

Tests should paint onto an image surface and read pixels on both sides of the edge for radii 20 and 20, and at any spot for radii 0 and 0. They should also cover stops listed out of order, an empty list, and `isClear` for red to clear at radius 0. An ordinary gradient from 0 to 20 should be checked alongside, to pin down that its blend remains.

@@ -2,7 +2,8 @@
  * Builds gradients, adjusts their opacity and turns a paint into a cairo source. Each operation
  * tries the plain colour first, then the linear gradient, and takes what is left as radial, which
  * holds because a paint stores one of these three. A new kind of paint would need a branch in each
- * of them.
+ * of them. A radial gradient is painted, and judged clear or not, in the form that drawable gives
+ * it.
  */
 #include "UI/Paint.hpp"
 
@@ -15,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// When the radii of a radial gradient differ by less than this, in points, they count as equal.
+constexpr double narrowestRing = 0.001;
 
 std::vector<GradientStop> evenStops(std::initializer_list<Color> colors) {
   std::vector<GradientStop> stops;
@@ -43,6 +47,39 @@
 // An empty list counts as clear.
 bool allClear(const std::vector<GradientStop>& stops) {
   return std::none_of(stops.begin(), stops.end(), [](const GradientStop& stop) { return stop.color.alpha > 0; });
+}
+
+// Cairo takes no negative radius, nor one that is not a number. Those and infinite ones become 0.
+double drawableRadius(double r) { return std::isfinite(r) ? std::max(0.0, r) : 0.0; }
+
+// The same gradient in a form that cairo can paint. Cairo paints nothing at all when both circles
+// are equal, so that case becomes a wider gradient with a hard edge: the first colour inside the
+// circle, the last one beyond it. Stops between those two have no room and drop out.
+RadialGradient drawable(const RadialGradient& gradient) {
+  RadialGradient g = gradient;
+  g.startRadius = drawableRadius(g.startRadius);
+  g.endRadius = drawableRadius(g.endRadius);
+  if (g.stops.empty() || std::abs(g.endRadius - g.startRadius) >= narrowestRing) return g;
+
+  // Cairo sorts stops by location and keeps the list order among equal ones. minmax_element agrees
+  // with that: it gives the first of the lowest and the last of the highest.
+  const auto [lowest, highest] =
+      std::minmax_element(g.stops.begin(), g.stops.end(),
+                          [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+  const Color inside = lowest->color;
+  const Color beyond = highest->color;
+  const double edge = g.endRadius;
+  g.startRadius = 0;
+  if (edge < narrowestRing) {
+    // The circle is a mere point with nothing inside it, so one colour covers everything.
+    g.endRadius = 1;
+    g.stops = {GradientStop{beyond, 0}};
+    return g;
+  }
+  // Halfway to twice the radius is the edge itself.
+  g.endRadius = 2 * edge;
+  g.stops = {GradientStop{inside, 0.5}, GradientStop{beyond, 0.5}};
+  return g;
 }
 
 // Unit coordinates scale with the bounds: x = 0.5 in bounds starting at 10 and 200 wide gives 110.
@@ -78,7 +115,8 @@
 bool Paint::isClear() const {
   if (const Color* c = color()) return c->alpha <= 0;
   if (const LinearGradient* linear = gradient()) return allClear(linear->stops);
-  return allClear(radialGradient()->stops);
+  // Only the stops that get painted count, which can be fewer than the gradient lists.
+  return allClear(drawable(*radialGradient()).stops);
 }
 
 // Gradient points are in the user space of `cr`, so `bounds` must be given in the coordinates in
@@ -95,16 +133,14 @@
     pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(pattern, linear->stops);
   } else {
-    const RadialGradient& g = *radialGradient();
+    const RadialGradient g = drawable(*radialGradient());
     const base::Point c = pointIn(bounds, g.center);
-    // Cairo takes no negative radius, nor one that is not a number.
-    auto radius = [](double r) { return std::isfinite(r) ? std::max(0.0, r) : 0.0; };
-    // Both circles share one centre. Radii stay in points and do not scale with the bounds; a
-    // negative or infinite one becomes 0.
-    pattern = cairo_pattern_create_radial(c.x, c.y, radius(g.startRadius), c.x, c.y, radius(g.endRadius));
+    // Both circles share one centre. Radii stay in points and do not scale with the bounds.
+    pattern = cairo_pattern_create_radial(c.x, c.y, g.startRadius, c.x, c.y, g.endRadius);
     addStops(pattern, g.stops);
   }
-  // Padding carries the end colours on past the first and last stops.
+  // Padding carries the end colours on past the first and last stops. A radial gradient with equal
+  // radii gets its colours on both sides of the edge from this alone.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, pattern);
   // The context holds its own reference to the pattern, so the one from creation is released here.
